The tests for fastResponseHead leave much of its accept-or-decline rule unpinned. No case has a status below 100 or above 999, or sits on either limit. Declining is checked only for a reply whose single header is the offending one, and only for HTTP/1.1 with keep-alive. Please cover the status limits from both sides, offending headers placed among ordinary ones, both HTTP versions with keep-alive on and off, more blank and lower-case variants, and harmless names that merely contain a managed one. A wrong decision here sends clients a different head.

fastResponseHead has two promises to keep. When it returns a head, that head equals what Beast writes, and when the reply needs Beast's general handling, it returns nullopt. The header states the second promise exactly: it declines a status outside 100 to 999, a Content-Length, Connection or Transfer-Encoding header, and a value with a blank or tab at either end. The tests should hold the function to that whole rule, and at present they hold it to only part of it.

The clearest gap is the status. The decline test passes 200 in every call, so nothing checks that 99 or 1000 is refused. The accepted limits are untested as well: the nearby matching cases use 431 and 299, which are well inside the range. If the condition slipped to exclude 100 or 999, or to let 1000 through, these tests would still pass.

The second gap is in how the declined headers are presented. Each entry in the list holds one header, and the loop copies just that header into a fresh http::Response. The refusal is therefore always triggered by the first and last header of the reply. A version that inspected only the first header, or only the last, would satisfy the list, although a real reply usually carries a Content-Type or CORS headers beside the offending one.

The third gap is that the decline loop calls the function with keep set to true and version 11 only. The Connection header is the one that depends on those two arguments, so a shortcut that handled a caller's Connection differently for a 1.0 client or a closing connection would go unnoticed. The matching test already runs over both versions and both keep-alive settings, and the decline test should do the same.

For the status limits I put the two sides where each fits. 100 and 999 are accepted, so they belong in the matching table, where each is also compared with the Beast head under all four combinations of version and keep. 100 gets bodyAllowed false and a size of 0, because an informational reply has no body. 999 has no registered reason, so it takes the same route as 299, which the table already covers. The refused values -1, 0, 99 and 1000 go into a test of their own, since there is no head to compare.

I considered adding a status field to the decline list so that one table serves both reasons. That would make every header entry repeat 200 and would need a label for the failure trace, because the present trace reads headers[0], which a status case would not naturally supply. A short separate test keeps the header list as compact as it is and says plainly what the status values are for.

For the headers, I keep the existing check of the header on its own and add a second reply in the same iteration. That reply starts with Content-Type, and I assert that it takes the fast path as it stands. Then I set the offending header, follow it with Vary, and expect nullopt. The existing comment claims that only the header causes the refusal, and the assertion on the reply before the header is set turns that claim into something the test actually checks. With Vary at the end, the offending header is neither first nor last.

Take the entry with X-A and the value "tab\t". Under the present lines it produces one call, with status 200, keep true and version 11, on a reply that has only X-A, and the expected result is nullopt. Under the new lines it produces that same call plus the three other combinations. In each combination there is also a reply with Content-Type, X-A and Vary in that order, which must give nullopt too, after the reply with Content-Type alone has given a head.

The list itself is also lopsided. It has a leading blank and a trailing tab, but no trailing blank, no leading tab, and no value that is just one blank. Connection appears in lower case, while the other two managed names appear only in their usual spelling. I add the missing combinations. Header names are case-insensitive in HTTP, and the contract names the headers rather than a spelling, so these expectations follow from it.

Declining too eagerly is a fault as well, because it quietly gives up the fast path. So the matching table also needs near misses: X-Connection, Content-Length-Hint and Transfer-Encoding-Note each contain a managed name without being that header, and a value such as "a\tb" has its tab inside rather than at an end. For the inner tab, a reply kept alive under HTTP/1.1 should contain the line X-Thing: a\tb with the tab unchanged, just as the existing case keeps the two blanks in "a  b". Because the table asserts has_value before it compares, an unnecessary refusal fails there with the case's name.

The opening comment says that one test covers matching and the other lists headers, which stops being true once statuses have their own test, so I reword it. I leave beastHead alone, since none of the new cases needs a different reference. No production code has to change, because every expectation comes from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Checks fastResponseHead, which either builds an HTTP response head as text or returns nullopt,
  * against the head Beast's serializer writes for the same reply. beastHead builds that reference
  * on a Beast response. One test runs every case under HTTP/1.0 and 1.1 with keep-alive on and off;
- * the other lists headers for which the fast path must decline.
+ * the others list what the fast path must decline: statuses outside 100 to 999, and headers that
+ * Beast manages or rewrites, alone and among ordinary ones.
  */
 #include "response_head.h"
 
@@ -58,6 +59,14 @@
         {"X-Content-Type-Options", "nosniff"}},
        true,
        19},
+      // Only the managed names themselves are declined, not longer names around them.
+      {"names that contain a managed name",
+       200,
+       {{"X-Connection", "close"},
+        {"Content-Length-Hint", "5"},
+        {"Transfer-Encoding-Note", "chunked"}},
+       true,
+       5},
       {"preflight", 204, {{"Access-Control-Allow-Methods", "POST, OPTIONS"}}, false, 0},
       {"redirect", 301, {{"Location", "/health?x=1"}}, true, 0},
       {"empty default", 200, {}, true, 0},
@@ -65,6 +74,10 @@
       {"unusual status", 431, {}, true, 0},
       {"status without a reason", 299, {}, true, 0},
       {"lower-case name and inner blanks", 200, {{"x-thing", "a  b"}}, true, 1},
+      {"inner tab", 200, {{"X-Thing", "a\tb"}}, true, 1},
+      // Both ends of the range of statuses that the fast path accepts.
+      {"lowest status", 100, {}, false, 0},
+      {"highest status", 999, {}, true, 0},
   };
   for (const auto& c : cases) {
     for (int version : {10, 11}) {
@@ -83,22 +96,51 @@
   }
 }
 
+TEST(ResponseHeadTest, LeavesToBeastStatusOutOfRange) {
+  // 99 and 1000 are the nearest refused values; the accepted limits, 100 and 999, are among the
+  // cases that must match Beast.
+  for (int status : {-1, 0, 99, 1000}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    http::Response res;
+    res.set("Content-Type", "application/json");
+    EXPECT_EQ(fastResponseHead(res, status, true, 1, true, 11), std::nullopt);
+  }
+}
+
 TEST(ResponseHeadTest, LeavesToBeastWhatItRewrites) {
   // A caller's Content-Length or Connection, a Transfer-Encoding, or a value with leading or
-  // trailing blanks each makes fastResponseHead return nullopt.
+  // trailing blanks or tabs each makes fastResponseHead return nullopt, whatever the version,
+  // the keep-alive setting and the headers around it.
   const http::Fields cases[] = {
       {{"Content-Length", "5"}},
       {{"connection", "keep-alive"}},
       {{"Transfer-Encoding", "chunked"}},
       {{"X-A", " padded"}},
       {{"X-A", "tab\t"}},
+      {{"content-length", "5"}},
+      {{"transfer-encoding", "chunked"}},
+      {{"X-A", "padded "}},
+      {{"X-A", "\ttab"}},
+      {{"X-A", " "}},
   };
   for (const auto& headers : cases) {
     SCOPED_TRACE(headers[0].first + ": " + headers[0].second);
-    http::Response res;
-    for (const auto& [name, value] : headers) res.set(name, value);
-    // The other arguments form a plain HTTP/1.1 keep-alive reply, so only the header causes the
-    // refusal.
-    EXPECT_EQ(fastResponseHead(res, 200, true, 1, true, 11), std::nullopt);
+    for (int version : {10, 11}) {
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "HTTP/1." << version % 10 << " keep " << keep);
+        http::Response alone;
+        for (const auto& [name, value] : headers) alone.set(name, value);
+        EXPECT_EQ(fastResponseHead(alone, 200, true, 1, keep, version), std::nullopt);
+
+        http::Response mixed;
+        mixed.set("Content-Type", "application/json");
+        // Without the header the same reply takes the fast path, so only the header causes the
+        // refusal.
+        ASSERT_TRUE(fastResponseHead(mixed, 200, true, 1, keep, version).has_value());
+        for (const auto& [name, value] : headers) mixed.set(name, value);
+        mixed.set("Vary", "Origin");
+        EXPECT_EQ(fastResponseHead(mixed, 200, true, 1, keep, version), std::nullopt);
+      }
+    }
   }
 }
